The statement cache limits what it holds only by the number of statements. A few large prepared statements, such as wide multi-row inserts or selects over complicated views, can therefore hold far more memory on an idle connection than all the short ones together. Please limit the memory that large cached statements may hold together. When a large statement is handed back and the limit would be passed, the least recently used large ones should go first, and a statement too large by itself should not be kept. Short statements must stay cached as they are today.

When `put` accepts a statement, it clears the bindings and then asks one question about space: whether `m_order.size()` has reached `capacity`. If it has, the entry at `m_order.back()` is finalized. Nothing there looks at how big a statement is, so a one-row lookup and a statement with a very long program each count as one.

`capacity` is 64, and the header also limits the text to 4096 characters. Neither number limits memory. A text of that length can hold a multi-row insert with well over a thousand parameters, and a short select over nested views can expand to a large program. SQLite keeps the program, its registers and its parameter slots for as long as the prepared statement exists, so an idle connection can hold a lot of memory for statements that nobody is running.

SQLite can report this itself. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_MEMUSED` returns the approximate heap memory of one statement. The simplest use would be to add up that figure for every entry on each `put` and evict until the total fits. I don't want that, because SQLite walks the whole statement to produce the number. `put` runs at every give-back, so with a full cache each short statement would pay for 64 of those walks.

I therefore split statements by size. One that uses at most 16 KiB is light and counts as nothing, and larger ones share a budget of 1 MiB. Giving back a light statement costs one measurement and can't raise the sum of the heavy ones, so no walk over the cache is needed. Only giving back a heavy statement measures the others. The total still has a ceiling: 64 light statements come to at most 1 MiB, and the heavy ones add at most another 1 MiB.

Refusing every heavy statement would be shorter to write, but those are also the ones that cost most to prepare, and a batch insert may well be run repeatedly. Storing the size in each `Entry` would avoid measuring again, but it would change the class declaration in the header to speed up a case that should be rare. A helper local to the source file that returns 0 for a light statement and the measured size for a heavy one is enough.

The order inside `put` matters. The measurement has to come after `sqlite3_clear_bindings`, because otherwise a large bound blob would count against a statement that drops it a moment later. The check for a statement that exceeds the budget alone has to come before any eviction, so that a statement which can't be kept doesn't push out others. The heavy eviction then comes before the `capacity` check, so a place it frees also counts there and no further entry is lost needlessly.

For the eviction I walk `m_order` from the newest entry and subtract each heavy size from the room left beside the new statement. The first heavy entry that doesn't fit is finalized and the room drops to 0, so every older heavy entry goes too. That gives the same result as removing the oldest heavy ones until the rest fit, in a single pass. Light entries weigh 0 and always pass. Each removal has to take the key out of `m_index` before the list node that holds it is erased.

Suppose the cache holds, newest first, heavy statements of 300, 400 and 200 KiB with light ones between them, and one of 500 KiB is put. Today all four heavy statements stay cached and hold 1400 KiB. With the budget, 524 KiB of room is left; the 300 KiB statement fits and leaves 224, the 400 KiB one doesn't, and the 200 KiB one goes with it as the older. The heavy ones then hold 800 KiB and the light ones are untouched. A single statement of 1.5 MiB is cached today, whereas with the budget it is finalized at once and the cache stays as it was.

Callers see only one difference: a later `take` may return null for a heavy text that would have been found before, and the result then prepares it again, as it already does for any text not cached. A cached statement isn't stepped, so its size should stay put while it is kept. That lets `checkInvariants` add up the heavy sizes in debug builds and assert that they stay within the budget. The class comment in the header doesn't describe this reason for finalizing, so I explain the rule beside the constants.

A test should take its sizes from `sqlite3_stmt_status` instead of fixed numbers, since they vary with the SQLite build. It should fill the cache with light statements and a few wide inserts until the budget is passed, then check that the oldest insert is gone, while the newest insert and the light statements can still be taken. Another case should bind a large blob to a short statement and check that it is still kept.

@@ -1,6 +1,25 @@
 #include "sqlitecipher/statementcache.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The count of kept statements alone does not bound their memory: a wide insert or a select
+// over nested views may take as much as a hundred short statements. A statement of at most
+// `lightStatement` bytes is light and bounded by the count; the heavier ones together may
+// hold `heavyBudget` bytes, beyond which the least recently used of them are finalized.
+constexpr int lightStatement = 16 * 1024;
+constexpr int heavyBudget = 1024 * 1024;
+
+// The bytes the statement takes from the budget: 0 for a light one. SQLite walks the whole
+// statement to tell, so the cached ones are measured only when a heavy one is put.
+int heavyMemory(sqlite3_stmt *statement)
+{
+    const int used = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_MEMUSED, 0);
+    return used > lightStatement ? used : 0;
+}
+
+} // namespace
 
 StatementCache::~StatementCache()
 {
@@ -110,6 +129,30 @@
         return;
     }
     sqlite3_clear_bindings(statement);
+    // Measured without its bindings, whose values are not kept. One too heavy by itself is
+    // turned away before it costs another its place.
+    const int weight = heavyMemory(statement);
+    if (weight > heavyBudget) {
+        sqlite3_finalize(statement);
+        return;
+    }
+    if (weight > 0) {
+        // From the newest on, the heavy ones stay while they fit beside the new one; the
+        // first that does not fit goes, and every older heavy one with it.
+        int room = heavyBudget - weight;
+        for (auto it = m_order.begin(); it != m_order.end();) {
+            const int held = heavyMemory(it->statement);
+            if (held <= room) {
+                room -= held;
+                ++it;
+                continue;
+            }
+            room = 0;
+            sqlite3_finalize(it->statement);
+            m_index.remove(it->key);
+            it = m_order.erase(it);
+        }
+    }
     if (int(m_order.size()) >= capacity) {
         const Entry &oldest = m_order.back();
         sqlite3_finalize(oldest.statement);
@@ -138,13 +181,16 @@
     Q_ASSERT(m_connection || !m_sentinel);
     Q_ASSERT(m_probe || !m_sentinel);
     Q_ASSERT(m_sentinel || m_order.empty());
+    int heavy = 0;
     for (auto it = m_order.begin(); it != m_order.end(); ++it) {
         Q_ASSERT(it->statement);
+        heavy += heavyMemory(it->statement);
         Q_ASSERT(keepable(it->key.text));
         Q_ASSERT(!sqlite3_stmt_busy(it->statement));
         Q_ASSERT(sqlite3_db_handle(it->statement) == m_connection);
         const auto indexed = m_index.constFind(it->key);
         Q_ASSERT(indexed != m_index.constEnd() && indexed.value() == it);
     }
+    Q_ASSERT(heavy <= heavyBudget);
 #endif
 }
